Running out of memory, or any other exception, at the wrong moment of a rod loop can take down the whole process. The body of a rod is guarded, but an exception thrown while a finished rod is being added, while a failure message is being stored, or while a helper thread is being started is not. On a helper thread such an exception terminates the host. On the calling thread it abandons a running request.

These cases should end like other failures: the request returns not ok with a console line where one can be written, and a helper that cannot be started just means fewer threads.

The worker loop already intends that nothing may leave a worker thread; the comment on its `catch (...)` says so. That handler only covers the call of `loop_.body(r)`, though. Apart from a few handlers for `std::bad_alloc`, everything else a worker does runs unguarded in `work`, which is an ordinary function that can throw. I want to find the places where that promise is broken and make it hold for the whole worker.

The first gap is inside the handlers themselves. When the body throws `std::bad_alloc`, the handler calls `console::line` while a `console::Capture` on `slot.lines` is alive, so the text is appended to a `std::string`. The message " Not enough memory to compute a rod." has 36 characters, which is more than the inline buffer of `std::string` in the common standard libraries, so storing it usually needs an allocation. Memory has just run out at that point, so this allocation is a likely one to fail. A second `bad_alloc` thrown inside a handler is not caught by the sibling `catch (...)`; it leaves the function. The handler around `slot.part.assign` has the same weakness.

The second gap is the adding of finished rods. `on_commit` is a callback supplied by the caller of `run_rods`, invoked in rod order before a buffer goes into the total, and whichever worker happens to do the adding is the one that runs it. It can throw, and so can the writing of a rod's held lines if they go to a sink that throws. Neither is inside a `try` today.

What happens next depends on the thread. On a helper, an exception that leaves the thread function calls `std::terminate`, and the host process dies with it. On the calling thread it unwinds towards the caller of `run_rods` while helpers may still be computing rods for the same `Runner`. I should check how the pool behaves in that case, but it probably does not wait for them on that path. The same fault therefore has different outcomes depending on which thread wins the race to add a rod.

The third gap is starting a helper. The constructor of `std::thread` reports a refused thread with `std::system_error`, but it also allocates a record for the callable and can throw `std::bad_alloc`. Only the first is caught. With the second, the line that restores the signal mask is skipped, so the calling thread keeps all its signals blocked, and the exception leaves the request. The existing treatment of a refused thread is exactly right for this case too: `started` becomes false, the mask is restored and the loop breaks with fewer threads. One more handler is enough.

For the worker, I split the function in two. `work` stays the entry point with the same signature apart from `noexcept`, and the present loop becomes a private `compute`. `work` calls it inside a `try`, picks a message for `bad_alloc` or for anything else, then takes `mu_` and gives up the loop. By the time its handler runs, unwinding has already released any lock that `compute` held and has restored the thread's current `Work`, so taking `mu_` again is safe.

Giving up the loop is not new behaviour. The claim step already does it when a slot cannot be allocated: it sets `stop_`, clears `ok_`, moves `next_add_` to `loop_.count` and notifies `cv_`. I turn those steps into `abandon` and use it from both places, so the two cannot drift apart. The notification is essential, because a worker asleep in `cv_.wait` has to wake and see `stop_`. Moving `next_add_` to the end is what keeps a later worker from adding a rod on top of one whose addition was interrupted.

An alternative is to store a `std::exception_ptr` and rethrow it once every worker is back. That would keep the exception type for a request on one thread, but it does not match how this loop reports trouble: an exception from the body becomes a failed rod, and a shortage of buffers becomes `ok` false, not an exception. A second option is to wrap only the callback in a `try`, but that leaves the writing of lines uncovered. I prefer one boundary around the worker. A caller will notice that an exception from `on_commit`, which may reach it today from the calling thread, is now reported as `ok` false with a console line.

The handlers that write messages need their own care. If they simply threw into the new outer boundary, the process would survive, but a failed rod would turn into an abandoned loop and the rods before it would be lost. The contract in the header says that those rods and the part of the failed rod already computed are kept. So I add `failure_line`, which writes the line and drops it if writing throws. The status is what counts; the text is a courtesy.

The message of an abandoned loop is remembered in `why_` and written by `finish`, on the calling thread after the workers have returned. That avoids doing output under the lock at the moment of failure. For the existing shortage of slot memory the text stays the same, and since `next_add_` is already at the end, no rod is added between the failure and the message. Only the first reason is kept, so two workers failing together still produce one such line.

Take a loop of three rods on two threads whose `on_commit` throws `std::bad_alloc` for rod 1. Today, if the helper is adding rod 1, the process terminates; if the calling thread is, the exception travels out of the request. With the boundary in place, the worker lands in `work`, `next_add_` goes from 1 to 3, `ok_` becomes false, and the other worker returns at its next claim. The total holds rod 0 but not rod 1, because the callback runs before the addition, and `finish` writes " Not enough memory to add the rods." and returns `ok` false with `cancelled` false, whichever thread did the adding.

Now take a body that throws `std::bad_alloc` for rod 4, with the allocation for the message failing as well. Today the second exception escapes from the handler. With `failure_line` the text is lost, `status` is still set to `RodStatus::failed`, and the rod goes through the normal path for a failed one. Rods 0 to 3 are still wanted and added, as they are when the message can be stored.

I move `finish` up beside `work` so that the public part of the class stays together and `compute` can be private. Apart from the pending message, its body is unchanged: it still chooses between `last_fields_` and `failed_fields_` and computes the same outcome. An interrupted addition can leave bins behind in a worker's spectrum, but that does not reach a later request as long as kept scratch is made afresh when it is taken, which has to remain true.

A test should use an `on_commit` that throws for a middle rod, with one thread and with several, and require `ok` false, `cancelled` false, the earlier rods in the total and a console line. It should then run an ordinary loop afterwards and compare its total with a clean run, which shows that the helpers are still usable. A non-memory exception should be tried as well, since it takes the other message. Failing allocations inside the handlers or in the thread constructor need a replaced `operator new`, so those cases are harder to pin down, but the signal mask after a failed start would be worth checking there.

@@ -127,6 +127,15 @@
     }
 }
 
+// Writes a line about a failure.  A line that cannot be written or held (the
+// failure is often a want of memory) is dropped: the status of the rod or of
+// the request tells of the failure all the same.
+void failure_line(std::string_view text) noexcept {
+    try {
+        console::line(text);
+    } catch (...) {}
+}
+
 class Runner {
 public:
     Runner(const RodLoop& loop, Spectrum& total, RodCounters& counters, int workers, long long window)
@@ -157,7 +166,36 @@
         for (auto& s : scratch_) keep_scratch(std::move(s));
     }
 
-    void work(int w) {
+    // Worker w's part of the loop.  Nothing thrown leaves it: what the body of
+    // a rod throws fails that rod (see compute); what is thrown elsewhere, as
+    // by on_commit while a rod is added, ends the loop as failed, and the
+    // other workers return after the rods they are at.
+    void work(int w) noexcept {
+        const char* why;
+        try {
+            compute(w);
+            return;
+        } catch (const std::bad_alloc&) {
+            why = " Not enough memory to add the rods.";
+        } catch (...) {
+            why = " The rods could not be added (internal error).";
+        }
+        std::lock_guard lock(mu_);  // compute's own lock went with the throw
+        abandon(why);
+    }
+
+    // The outcome, once every worker has returned.
+    RodOutcome finish() {
+        if (why_) failure_line(why_);
+        // The rod the loop ended with: the last one, or the first failed one.
+        const auto& fields = ok_ ? last_fields_ : failed_fields_;
+        if (fields && last_worker_ >= 0) fields->publish();
+        return {ok_ && !cancelled_ && next_add_ >= loop_.count, cancelled_};
+    }
+
+private:
+    // Computes rods on worker w until none is left to start.
+    void compute(int w) {
         if (!scratch_[std::size_t(w)]) {
             try {
                 scratch_[std::size_t(w)] = take_scratch();
@@ -196,11 +234,7 @@
                             held = std::make_unique<Slot>();
                         }
                     } catch (const std::bad_alloc&) {
-                        console::line(" Not enough memory for the buffers of the rod loop.");
-                        stop_ = true;
-                        ok_ = false;
-                        next_add_ = loop_.count;
-                        cv_.notify_all();
+                        abandon(" Not enough memory for the buffers of the rod loop.");
                         return;
                     }
                 }
@@ -218,10 +252,10 @@
                 try {
                     status = loop_.body(r);
                 } catch (const std::bad_alloc&) {
-                    console::line(" Not enough memory to compute a rod.");
+                    failure_line(" Not enough memory to compute a rod.");
                     status = RodStatus::failed;
                 } catch (...) {  // nothing may leave a worker thread
-                    console::line(" A rod could not be computed (internal error).");
+                    failure_line(" A rod could not be computed (internal error).");
                     status = RodStatus::failed;
                 }
                 // The bins the rod wrote (the additions cover only those).
@@ -239,7 +273,7 @@
                         slot.lo = lo;
                         slot.hi = hi;
                     } catch (const std::bad_alloc&) {
-                        console::line(" Not enough memory for the buffers of the rod loop.");
+                        failure_line(" Not enough memory for the buffers of the rod loop.");
                         slot.part.clear();
                         slot.lo = 1;
                         slot.hi = 0;
@@ -298,14 +332,17 @@
         }
     }
 
-    RodOutcome finish() {
-        // The rod the loop ended with: the last one, or the first failed one.
-        const auto& fields = ok_ ? last_fields_ : failed_fields_;
-        if (fields && last_worker_ >= 0) fields->publish();
-        return {ok_ && !cancelled_ && next_add_ >= loop_.count, cancelled_};
-    }
-
-private:
+    // Gives the loop up as failed (lock held): no rod is started or added any
+    // more, and the workers that wait are woken to return.  The first reason
+    // given is the line finish writes.
+    void abandon(const char* why) {
+        stop_ = true;
+        ok_ = false;
+        next_add_ = loop_.count;
+        if (!why_) why_ = why;
+        cv_.notify_all();
+    }
+
     long long rod_at(long long claim) const { return order_.empty() ? claim : order_[std::size_t(claim)]; }
 
     // Adds the contribution of rod next_add_ to the total, bins lo..hi of
@@ -381,6 +418,7 @@
     long long limit_ = std::numeric_limits<long long>::max();  // rods from the first failed one are not started
     bool stop_ = false, cancelled_ = false, ok_ = true;
     int last_worker_ = -1;
+    const char* why_ = nullptr;  // why the loop was given up (see abandon)
 };
 
 // The helper threads of the rod loops, started when first wanted and kept
@@ -435,6 +473,8 @@
                     bool started = true;
                     try {
                         h.thread = std::thread([this, w, seen = generation_] { helper(w, seen); });
+                    } catch (const std::bad_alloc&) {  // no memory for the thread's record
+                        started = false;
                     } catch (const std::system_error&) {
                         started = false;
                     }
